The elapsed and remaining times on the export progress page only ever count minutes and seconds. An export that has run for 3725 seconds reads "62:05", one of more than a day reads "1563:04", and an early remaining time can be a minute count many digits long. Users of long exports have to convert these in their heads. From an hour up, please show hours, as in "1:02:05", and from a day up also days, as in "1d 02:03:04". A remaining time of 100 days or more should just read ">99d". Shorter times, and what FormatMinutesSeconds returns, must stay as they are.

ComputeProgress fills both time labels through FormatMinutesSeconds. That function divides the seconds by 60 for the minutes and prints the remainder after the colon, so the minutes grow without limit. This suits a short export, but it reads badly for a long one, and the progress page matters most when an export takes long.

Two values show the problem. With 3725 elapsed seconds the label is "62:05" today, and I want it to be "1:02:05". With 93784 seconds, which is one day, two hours, three minutes and four seconds, the label is "1563:04" today, and it should be "1d 02:03:04". A reader can take in both new texts at a glance, while the old ones need a division by 60 and, in the second case, another by 24.

The remaining time has a further weakness. It is an extrapolation from the average rate so far, so it can be enormous when few bytes are done. Suppose 1024 bytes of 107374182400 are done after one second. RemainingSeconds then gives 104857599, and the label reads "1747626:39". RemainingSeconds even holds results beyond 64 bits at the largest 64-bit value, and that value would be printed as a minute count of eighteen digits. Splitting such a figure into days would still leave a precise-looking text that means nothing, so this label also needs an upper limit.

The obvious place for the change would be FormatMinutesSeconds itself, but I leave its result alone. Its contract is minutes and seconds, the header gives "62:05" as one of its examples, and a test expects exactly that text for 3725. Its name would also be wrong if it began to print hours and days. The choice of units for a label belongs one step higher, where ComputeProgress builds the texts. I therefore put a small file-local function there and leave a comment at FormatMinutesSeconds that says its minutes do not roll over.

The new function, TimeLabel, hands anything under 3600 seconds straight to FormatMinutesSeconds. A label for a short export therefore keeps its exact text, including the leading space in " 0:05". From 3600 seconds up it computes days, hours, minutes and seconds. It prints three fields when there is no full day and puts the day count in front otherwise. The hours are unpadded in "1:02:05", because they are the leading field there. They have two digits after a day count, so that the clock part keeps its width.

For the remaining time, a second function, RemainingLabel, checks the number of whole days first. If it is above 99, the text is ">99d". Otherwise it returns what TimeLabel gives. Comparing whole days keeps the text honest: 99 days, 23 hours, 59 minutes and 59 seconds is still written out in full, and exactly 100 days is the first value that reads ">99d". The example with 104857599 seconds is about 1213 days, so it becomes ">99d", and so does the value held at the 64-bit maximum.

I considered putting the limit into RemainingSeconds instead. That would change a number that other code may use, only to suit a label, and the limited number would look like a real estimate. Keeping the arithmetic exact and deciding in the text what is worth showing is cleaner. I only note at the return in RemainingSeconds that the label turns the held value into ">99d", because someone reading the saturation there may wonder how it is displayed.

The elapsed time does not need the limit. The start tick and the current tick are 32-bit millisecond values, so the difference between them stays below 50 days. An elapsed label can therefore show a day count, but it cannot come near 99. Using the plain function for it makes this visible, and the ">" sign stays reserved for an estimate, where it makes sense.

The rest of the refresh keeps its rules. The elapsed text is still set whenever the times are refreshed, and the remaining text is still set only when DoneBytes is not 0, so before the first byte that label keeps its text. Only the two formatting calls differ. The comment at the top of the file describes how the labels are produced, so it should also state the units they use. Otherwise a reader would expect minutes and seconds throughout.

There is no new include to add, because std::snprintf is already used here and std::to_string comes with the string header that the progress header includes. The 48-character buffer is large enough even without the limit. The largest 64-bit number of seconds is a day count of fifteen digits, and the clock part adds only a few characters. What remains to be checked is the width of the labels on the page, since "1d 02:03:04" is longer than "1563:04". It is probably sufficient, but that depends on the form.

Tests should pin the boundaries through ComputeProgress, because the new functions are local to the file. An elapsed time of 3599 seconds should still read "59:59", 3600 should read "1:00:00", 86399 should read "23:59:59" and 86400 should read "1d 00:00:00". For the remaining time, one case just under 100 days and one at exactly 100 days would fix the limit. The existing expectation that FormatMinutesSeconds(3725) returns "62:05" should stay, since it guards the decision to leave that function alone.

@@ -4,6 +4,9 @@
  * remaining times at most once a second. The time of the last refresh is kept in a clock that
  * outlives each export. ShowProgress then writes into the view only what the update set, so labels
  * not refreshed keep their text.
+ *
+ * The time labels read minutes and seconds below an hour, then also hours, then also days. A
+ * remaining time of 100 days or more is only a wild early estimate and reads ">99d".
  */
 #include "export/ExportProgress.h"
 
@@ -17,6 +20,11 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint32_t kRefreshMs = 1000;
+
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The most whole days that the remaining time label writes out.
+constexpr std::uint64_t kMaxRemainingDays = 99;
 } // namespace
 
 ProgressClock& ProgramProgressClock() {
@@ -50,9 +58,11 @@
   // elapsed / (done / total) - elapsed, in exact integer arithmetic.
   Wide remaining = Wide{elapsed} * (total - done) / done;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // A result beyond 64 bits is held at kMax, which the label shows as ">99d".
   return remaining > kMax ? kMax : static_cast<std::uint64_t>(remaining);
 }
 
+// The minutes do not roll over into hours: 3725 gives "62:05". TimeLabel adds the larger units.
 std::string FormatMinutesSeconds(std::uint64_t seconds) {
   char text[48];
   int n = std::snprintf(text, sizeof text, "%2llu:%02llu",
@@ -60,6 +70,34 @@
                         static_cast<unsigned long long>(seconds % 60));
   return std::string(text, static_cast<std::size_t>(n));
 }
+
+namespace {
+// The text of a time label, with only the units that the time needs:
+// 75 gives " 1:15", 3725 gives "1:02:05" and 93784 gives "1d 02:03:04".
+std::string TimeLabel(std::uint64_t seconds) {
+  if (seconds < kSecondsPerHour)
+    return FormatMinutesSeconds(seconds);
+  const unsigned long long days = seconds / kSecondsPerDay;
+  const unsigned long long hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  const unsigned long long minutes = seconds % kSecondsPerHour / 60;
+  const unsigned long long rest = seconds % 60;
+  char text[48];
+  int n = 0;
+  if (days == 0)
+    n = std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  else
+    n = std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu", days, hours, minutes, rest);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The remaining time is extrapolated, so with few bytes done it can be absurdly long. Beyond
+// kMaxRemainingDays whole days the label gives only that bound.
+std::string RemainingLabel(std::uint64_t seconds) {
+  if (seconds / kSecondsPerDay > kMaxRemainingDays)
+    return ">" + std::to_string(kMaxRemainingDays) + "d";
+  return TimeLabel(seconds);
+}
+} // namespace
 
 ProgressUpdate ComputeProgress(const ProgressState& state, std::uint32_t now, ProgressClock& clock) {
   // The first report of the program refreshes the times at once.
@@ -77,11 +115,12 @@
     return update;
   clock.LastRefresh = now;
   const std::uint64_t elapsed = ElapsedSeconds(state.StartTick, now);
-  update.TimeElapsed = FormatMinutesSeconds(elapsed);
+  // The 32-bit tick keeps the elapsed time below 50 days, so this label needs no upper bound.
+  update.TimeElapsed = TimeLabel(elapsed);
   // Until a byte is done, no remaining time is set and that label keeps its text.
   if (state.DoneBytes != 0)
     update.TimeRemained =
-        FormatMinutesSeconds(RemainingSeconds(elapsed, state.DoneBytes, state.TotalBytes));
+        RemainingLabel(RemainingSeconds(elapsed, state.DoneBytes, state.TotalBytes));
   return update;
 }
 
